pixtrel_option_table makes the shell completion texts for bash only, so a fish user of pixtrel-batch gets no completion made from the option table, and a hand-written one would fall out of step with it. Running `pixtrel_option_table --fish FILE` should write a complete fish completion to FILE. It should cover every listed option with its long and short forms, offer a choice's values in lower case, and show the --help text beside each entry option. A file that cannot be written should be reported as it is for --cmake. The existing texts and the --cmake output must stay as they are.

Today the program has two modes: it prints one named text, or it writes the whole list as `set(NAME "text")` lines for CMake. The pieces meant for completion are bash code. The cases built from a choice's values contain `COMPREPLY` and `compgen`, which mean nothing to fish. A fish user therefore gets no help from a table that already knows the options.

The need is mostly about keeping things in step. The option table exists so that the list files, the dialog, --help, the manual page and the completion come from one description. A fish completion typed by hand would be one more copy to maintain, and it would go stale as soon as an option gained a value. Making it here costs little, because `ListedOptions()` already gives the name, short form, argument kind and entry option of each row.

I considered adding the fish text to the list that `Texts()` returns, next to the bash pieces. The existing pieces are fragments that a packaging template probably surrounds with its own code, whereas a fish completion is simply a series of `complete` commands and is usable as it stands. Putting it in the list would also add a variable to the --cmake output, which ought to stay as it is. A separate `--fish FILE` mode keeps the two apart and needs no template.

Each option becomes one line starting with `complete -c pixtrel-batch`. A short name adds `-s`, and the long name always adds `-l`. Fish then offers both forms and, unlike the bash side, needs no separate pattern for options that take the next word.

The argument kind decides what comes next. For a required argument, fish has `-r`, which takes the next word and still offers files, and `-x`, which does the same without files. The entry options in the table take choices, numbers, lists of numbers or colours, so files would only be noise there and I use `-x`. The options of pixtrel-batch's own have a null `spelling`, and some of them name files or folders, so they get `-r`. The price is that a numeric one such as --jobs offers files too, because `ListedOption` does not say what kind of text its argument is. I prefer that to hiding files from --journal or --watch.

An option whose argument may be left out, such as --color, gets neither flag. `getopt_long` takes an optional argument only when it is attached with `=`, so the following word is an operand and fish should go on completing it as one. Marking it `-r` would make fish treat a photo path as the colour mode.

For a choice, the values go into `-a` in lower case, which is what the bash cases already do with a loop inside `EntryValueCases`. I don't want two copies of that conversion, so I move it into a small function, `ChoiceWords`, which both completions call. The loop keeps the same logic: each value is lowered letter by letter for A to Z, and a space goes between words but not before the first one.

As an example, take a choice whose values are Nearest and Smooth. The present loop builds `nearest smooth`, and the bash case becomes `compgen -W 'nearest smooth'`. `ChoiceWords` returns the same string, so the bash text does not change. If that choice were spelt --resampling with no short form, its fish line would begin `complete -c pixtrel-batch -l resampling -x -a 'nearest smooth'`. The parser ignores letter case when it reads a value, so the lowered words are valid input.

Descriptions come from the `help` of the spelling. That text can contain placeholders for the names of formats, so it has to go through `OptionText()` before anyone reads it. It can also contain line breaks, because --help prints it over several indented lines. In a completion menu a description is a single line, so I turn each line break into a space. With a help text of "keep the aspect\nof the photo", the description reads "keep the aspect of the photo". The own options carry no help in their rows, so they get no `-d` at all rather than an empty one.

Quoting differs from CMake. `CMakeString` also escapes `$` and double quotes, which would be wrong in fish: inside single quotes, fish only treats a backslash before a quote or another backslash as an escape, and `\$` would show its backslash. A separate `FishString` therefore escapes just those two characters. A help text such as "the photo's size" becomes `'the photo\'s size'`, which fish reads back as the original.

Writing the file is the other part both modes need. At present `main` opens the stream, writes each `set(` line, closes it, checks the state afterwards, and on failure prints "cannot write" with the path and returns 1. Closing before the check matters, because a full disk may only show up when the buffer is flushed. I move that sequence into `WriteText`, which takes a path and the finished text, and the CMake lines are joined by `CMakeSets` first. The bytes written by --cmake remain the same, with the same message and exit status on failure. The one difference in order is that all the texts are made before the file is opened, which makes no difference to a run that succeeds.

In `main`, the check that every entry option has a place still runs first, so --fish also refuses to write from a table in which the manual page would lose a paragraph. That seems right for a build tool, since both outputs come from the same table. `--fish` without a file has two arguments counting the program name, so it is looked up as a text name, matches nothing and ends with the usage message and status 2, exactly as a bare `--cmake` does now. The usage line has to mention the new mode, and the comment at the top needs it as well. There I also say "bash completion" where it said "shell completion", because there are now two.

A test should pin down the agreement with the table rather than a frozen copy of the output. For every row of `ListedOptions()` there should be exactly one `complete` line holding its `-l` name, with `-s` exactly when a short name exists. Required arguments should give `-x` for entry options and `-r` for the others, and no other row should have either flag. The words after `-a` should match the ones in the bash cases for the same option.

Two further checks are worthwhile. Where fish is installed, `fish --no-execute` on the written file would catch a quoting mistake in a help text. The --cmake output should also be compared before and after the change, since that is the output the packaging consumes. A path in a directory that does not exist should give status 1 and the "cannot write" message in both modes.

@@ -2,7 +2,8 @@
 // options give the files made at build time:
 //   pixtrel_option_table NAME          the text named NAME of the list below
 //   pixtrel_option_table --cmake FILE  every text of the list as set(NAME "text") lines into FILE,
-//                                      for the manual page and the shell completion (packaging/)
+//                                      for the manual page and the bash completion (packaging/)
+//   pixtrel_option_table --fish FILE   the whole fish completion of pixtrel-batch into FILE
 
 #include <getopt.h>
 
@@ -127,7 +128,18 @@
   return pattern;
 }
 
-// The completion's cases for the argument of an entry option: a choice's values in lower case,
+// The values of a choice in lower case, as the completions offer them: "nearest smooth".
+std::string ChoiceWords(const OptionKey& option) {
+  std::string words;
+  for (const auto& value : option.values) {
+    std::string word = value.text;
+    for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    words += (words.empty() ? "" : " ") + word;
+  }
+  return words;
+}
+
+// The bash completion's cases for the argument of an entry option: a choice's values in lower case,
 // nothing for the others (their values are the user's to type).
 std::string EntryValueCases() {
   constexpr const char* kIndent = "            ";
@@ -141,12 +153,7 @@
       free += (free.empty() ? "" : " | ") + pattern;
       continue;
     }
-    std::string words;
-    for (const auto& value : o.option->values) {
-      std::string word = value.text;
-      for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      words += (words.empty() ? "" : " ") + word;
-    }
+    const std::string words = ChoiceWords(*o.option);
     cases += kIndent + pattern + ")\n" + kIndent + "    COMPREPLY=($(compgen -W '" + words +
              "' -- \"$cur\"))\n" + kIndent + "    return\n" + kIndent + "    ;;\n";
   }
@@ -155,7 +162,7 @@
   return cases;
 }
 
-// The words the completion offers for "-": "--jobs=" for an option with an argument, "--color"
+// The words the bash completion offers for "-": "--jobs=" for an option with an argument, "--color"
 // and "--color=" for one whose argument may be left out; in lines of at most 100 columns after
 // the 37 that come before them in the completion.
 std::string OptionWords() {
@@ -181,6 +188,49 @@
   return text;
 }
 
+// `text` as a single-quoted word of fish, in which only quotes and backslashes are escaped.
+std::string FishString(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What fish shows beside an option: an entry option's --help text on one line, nothing for the
+// options of pixtrel-batch's own, whose rows hold no help.
+std::string FishDescription(const ListedOption& o) {
+  if (o.spelling == nullptr) return "";
+  std::string text = pixtrel::engine::OptionText(o.spelling->help);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The command that tells fish of one option. "-r" takes the next word as the argument and offers
+// files for it, "-x" offers none: an entry option of the table never names a file. An argument
+// that may be left out is never the next word, so it has neither.
+std::string FishCommand(const ListedOption& o) {
+  std::string command = "complete -c pixtrel-batch";
+  if (o.short_name != 0) command += std::string(" -s ") + o.short_name;
+  command += std::string(" -l ") + o.name;
+  if (o.argument == required_argument) {
+    command += o.spelling == nullptr ? " -r" : " -x";
+    if (o.spelling != nullptr && o.option->kind == OptionKind::kChoice)
+      command += " -a " + FishString(ChoiceWords(*o.option));
+  }
+  const std::string description = FishDescription(o);
+  if (!description.empty()) command += " -d " + FishString(description);
+  return command;
+}
+
+// The whole fish completion: a command for each option.
+std::string FishCompletion() {
+  std::string text = "# The fish completion of pixtrel-batch, made by pixtrel_option_table.\n";
+  for (const ListedOption& o : ListedOptions()) text += FishCommand(o) + "\n";
+  return text;
+}
+
 struct Text {
   std::string name;
   std::function<std::string()> make;
@@ -236,22 +286,34 @@
   return quoted + "\"";
 }
 
+// Every text of the list as a set(NAME "text") line.
+std::string CMakeSets(const std::vector<Text>& texts) {
+  std::string sets;
+  for (const Text& text : texts) sets += "set(" + text.name + " " + CMakeString(text.make()) + ")\n";
+  return sets;
+}
+
+// Writes `text` into the file at `path`; false, with a message on standard error, when it cannot.
+bool WriteText(const char* path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "pixtrel_option_table: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!EveryOptionHasAPlace()) return 1;
   const std::vector<Text> texts = Texts();
-  if (argc == 3 && std::strcmp(argv[1], "--cmake") == 0) {
-    std::ofstream out(argv[2]);
-    for (const Text& text : texts)
-      out << "set(" << text.name << ' ' << CMakeString(text.make()) << ")\n";
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "pixtrel_option_table: cannot write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
-  }
+  if (argc == 3 && std::strcmp(argv[1], "--cmake") == 0)
+    return WriteText(argv[2], CMakeSets(texts)) ? 0 : 1;
+  if (argc == 3 && std::strcmp(argv[1], "--fish") == 0)
+    return WriteText(argv[2], FishCompletion()) ? 0 : 1;
   if (argc == 2) {
     for (const Text& text : texts) {
       if (text.name == argv[1]) {
@@ -260,6 +322,6 @@
       }
     }
   }
-  std::fprintf(stderr, "usage: pixtrel_option_table [NAME | --cmake FILE]\n");
+  std::fprintf(stderr, "usage: pixtrel_option_table [NAME | --cmake FILE | --fish FILE]\n");
   return 2;
 }
